Clip scopes keep paying for clipping shapes that can no longer change anything. When one element of a scope has passed its last line, the scope is excluded for the rest of the page, yet its other elements keep their edges, and its run lists their storage, for as long as the scope lives. On a line where nothing is admitted any more, the remaining elements still generate their runs. An excluded scope should hold neither edges nor run storage, and such a line should generate no further coverage. Admitted runs and the line of exclusion must stay the same.

A scope becomes excluded in three situations: its enclosing scope is excluded, its first element is finished, or a later element is finished while `ApplyElements` walks the list. In all three the present code calls `Exclude()`, which sets `excluded_` and clears `runs_`, and then returns. From then on `Compute` stops at its `if (excluded_) return;` test, so no element of that scope is updated again.

That early stop is the cause of the retained memory. An element gives up its generator when it is updated for a line at or past its bottom. An excluded scope never makes that call for the elements that are still unfinished, so their generators stay alive with all the edges they hold. The scope is shared by every object painted under it, so it can probably live long after it has stopped admitting anything.

The second cost is on lines that are already decided. In `ApplyElements` each element is updated before anything else, even when `runs_` is empty. The branch in `Compute` for an empty first element even says so: it calls `ApplyElements` from index 0, which updates the first element again and then advances all the others. The stated reason is that a finished element must still exclude the scope, but that needs only `IsFinished(line)`, which takes the line as its argument. For both element kinds the answer should come from the pixel boxes and not from a previous `Update`, and I have to confirm that before moving the test ahead of the update.

Take an outermost scope with a first element A whose box ends at line 100 and a second element B, a long path whose box ends at line 1000. At line 100 the present code updates A, finds `first.IsFinished(100)` true and excludes the scope. B is not touched, so the edges it built on the earlier lines stay until the scope is destroyed. With the new code the same test succeeds on the same line, but `ReleaseElements` then asks A and B for a line beyond every box, and both drop their generators. `IsExcluded()` is true and `Runs()` is empty in both versions.

Now take line 50 in the same scope, and suppose A is a shape in two parts with a gap there, so that it has no runs on that line. At present A is updated twice, B generates its runs for line 50, and those runs are intersected with an empty list. With the new code `runs_` starts empty from A, `ApplyElements` starts at index 1, `B.IsFinished(50)` is false, and the loop continues without updating B. The result is an empty list either way. If B ended at line 50 instead, both versions would exclude the scope on that line.

The obvious way to free the generators would be to clear `elements_` on exclusion. I reject it because `HasElements()` answers from those elements, and a scope without any counts as one that does not clip at all. Callers test `HasElements()` before they use a clip, so a scope that has just excluded everything would suddenly look unrestricted. The elements therefore have to stay, and only what they hold may go.

A dedicated release method on `ClipBase` would express the intent more directly, but it would widen an interface for something that `Update` already provides. Lines come in ascending order and may be skipped, so a request for the largest `long long` is a legal last request, and every box has ended by then. The constant `kPastEveryLine` names that value, and `ReleaseElements` keeps the idiom in one helper. `Exclude()` has no `LineContext` to pass on, so the helper is called just before it at each of the three sites.

The run lists need their own treatment, because `clear()` keeps the capacity. That is right on the per-line path and wasteful once no later line can fill the list. `FreeRuns` clears the list and calls `shrink_to_fit()`. `Exclude()` uses it for both `runs_` and `scratch_`. `ClipGroup::Update` uses it for its own two lists once the group is finished, and `ReleaseElements` reaches that same branch. This does not work against the rule that a warm line must not allocate, since a finished group or an excluded scope has nothing left to store.

Within `ApplyElements` the order of the tests matters. `IsFinished` has to come first, then the test for empty `runs_`, then the update. If the empty test came first, or returned instead of continuing, a finished element further along the list would be missed and the scope would be excluded later than it is today. A finished element no longer needs its own update before the exclusion, because `ReleaseElements` covers it. With this loop the special branch for an empty first element in `Compute` has no purpose left, since assigning an empty list and starting at index 1 has the same effect.

In the nested case I leave the enclosing scope's update where it is, ahead of the inner elements. The enclosing scope is shared, and other code may read its state after an inner scope has been updated, so its timing should not move. When its runs are empty on a line, `ApplyElements` begins with an empty `runs_` and the inner elements are only asked whether they are finished.

Skipping an element has one side effect that I accept. A group that is not updated on decided lines also does not get to drop the generators of members that pass during those lines. They go at the next line on which the group is updated, or when the scope is excluded, whichever comes first. On the other hand, an element whose first lines are all decided without it does not build its generator until a line needs it. Generators accept skipped lines by contract, so resuming after a gap is safe.

A test should pin down the results more than the savings. One case should have an empty first element on a line where a later element is finished, and expect exclusion on exactly that line. Another should have an element skipped over several empty lines and then needed again, with the same runs as a fresh scope asked for that line directly. A third should check that an excluded scope still reports `HasElements()` as true, has empty runs, and stays that way on later lines, both for an outermost scope and for one excluded through its enclosing scope.

@@ -1,12 +1,20 @@
 // Clip scopes, line by line: generators of clipping shapes advanced in step with the
 // scan line, their runs united within a text and intersected within a scope chain.
 //
-// Invariants: a scope's runs belong to its stored line; an excluded scope has no runs
-// and never leaves that state. The per-line path must not allocate once warm: lists
-// are cleared (keeping their capacity) and results built in a scratch list are
-// swapped in rather than copied into fresh storage.
+// Invariants: a scope's runs belong to its stored line; an excluded scope has no runs,
+// never leaves that state, and holds neither edges nor run storage. The per-line path
+// must not allocate once warm: lists are cleared (keeping their capacity) and results
+// built in a scratch list are swapped in rather than copied into fresh storage. A
+// list's storage is given back only when no later line can fill it.
+//
+// Once nothing is admitted on a line, the scope's remaining elements generate no runs
+// for it: they are only asked whether they are finished.
 
 #include "raster/clip.h"
+
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace QorSc {
 
@@ -16,6 +24,24 @@
 const RunList& NoRuns() {
   static const RunList none;
   return none;
+}
+
+// At or past the bottom of every box: an element asked for this line drops its edges.
+constexpr long long kPastEveryLine = std::numeric_limits<long long>::max();
+
+// Empties a list that no later line fills and gives its storage back.
+void FreeRuns(RunList& runs) {
+  runs.clear();
+  runs.shrink_to_fit();
+}
+
+// Makes the elements of a scope about to be excluded drop their generators. They are
+// not updated again, so those not yet finished would otherwise keep their edges for
+// as long as the scope lives. The elements themselves stay: a scope without any would
+// not clip at all.
+void ReleaseElements(const std::vector<std::unique_ptr<ClipBase>>& elements,
+                     const LineContext& context) {
+  for (const auto& element : elements) element->Update(context, kPastEveryLine);
 }
 
 }  // namespace
@@ -49,6 +75,11 @@
       runs_.swap(scratch_);
     }
   }
+  if (IsFinished(line)) {
+    // Every member is passed: no later line has a run to keep.
+    FreeRuns(runs_);
+    FreeRuns(scratch_);
+  }
 }
 
 bool ClipGroup::IsFinished(long long line) const {
@@ -74,6 +105,7 @@
   if (enclosing != nullptr && enclosing->HasElements()) {
     enclosing->Update(context, line);
     if (enclosing->IsExcluded()) {
+      ReleaseElements(elements_, context);
       Exclude();
       return;
     }
@@ -86,17 +118,14 @@
   // Outermost clipping scope: the first element's runs are the starting set, which
   // saves intersecting with "everything".
   ClipBase& first = *elements_.front();
-  first.Update(context, line);
   if (first.IsFinished(line)) {
+    ReleaseElements(elements_, context);
     Exclude();
     return;
   }
-  if (first.IsEmpty()) {
-    // Applying the empty element again yields the empty set; the later elements are
-    // still advanced so that one that has passed its last line excludes the scope.
-    ApplyElements(context, line, 0);
-    return;
-  }
+  first.Update(context, line);
+  // The starting set may be empty: the later elements are still looked at, so that
+  // one that has passed its last line excludes the scope.
   runs_.assign(first.Runs().begin(), first.Runs().end());
   ApplyElements(context, line, 1);
 }
@@ -104,11 +133,15 @@
 void Clip::ApplyElements(const LineContext& context, long long line, std::size_t first) {
   for (std::size_t i = first; i < elements_.size(); ++i) {
     ClipBase& element = *elements_[i];
-    element.Update(context, line);
     if (element.IsFinished(line)) {
+      ReleaseElements(elements_, context);
       Exclude();
       return;
     }
+    // Nothing is left to intersect on this line, so the element's runs are not needed;
+    // the walk goes on only to find a finished element. Generators allow the skip.
+    if (runs_.empty()) continue;
+    element.Update(context, line);
     if (element.IsEmpty()) {
       runs_.clear();
     } else {
@@ -120,7 +153,8 @@
 
 void Clip::Exclude() {
   excluded_ = true;
-  runs_.clear();
+  FreeRuns(runs_);
+  FreeRuns(scratch_);
 }
 
 }  // namespace QorSc
